When other code assigns OnMouseDown on a label after TZInfoAyuda has paired it, that handler is silently lost: pairing again, or destroying the component, puts back the handler from before the first pairing. Two help components on one label cut each other off the same way.

A handler assigned after pairing should survive. If the label is paired again, it should run before the prompt. If it calls the component's handler itself, the prompt should still appear once per press, and not at all after the pairing ends. A label whose handler nobody has touched should get its earlier handler back, as today.

The component borrows OnMouseDown from each label. Pairing stores the label's handler in Pair::previous and installs a lambda that calls MouseDown. Release writes previous back to every label that is still set. That write is unconditional, so it assumes that the handler on the label is still the component's own. OnMouseDown is a public field that any code can assign, so nothing guarantees this.

Pairing again makes the same assumption. For a label found in old, p.previous is overwritten with o.previous, and the handler on the label at that moment is dropped. The comment gives the reason: the present handler may be the component's own lambda, and saving it would make MouseDown call itself without end. The word "may" is the weak point, because the code never checks. The last loop, for labels missing from the new list, writes o.previous back just as blindly.

Take a label with handler H0. The component pairs it, and later the form assigns H1. Pairing the label again with the answer "x" sets previous to H0, so a left press runs H0 and then shows the prompt, and H1 never runs. Destroying the component instead of pairing again also leaves H0 on the label. In both cases H1 disappears without any error.

Two help components show the same fault. Suppose the label starts with no handler, A pairs it, and then B pairs it. Destroying A writes A's empty previous to the label, so a press does nothing although B still holds the pair. If B is destroyed afterwards, it puts back the lambda that it saved from A, which refers to a component that no longer exists.

So the component has to recognise its own handler. A std::function cannot be compared with another one, but target<T>() reveals the stored callable when its type has a name. I therefore replace the lambda on the label with a small functor, THandler, in an unnamed namespace. PairingOf returns the state that such a functor carries, or null for any other handler. This needs no new member in the class, so the header stays as it is.

Recognition alone is not enough. The later handler is often a wrapper that saves the present OnMouseDown, does its own work and then calls the saved one. If Release leaves that wrapper on the label, the component's handler lives on inside it, possibly longer than the component. If the wrapper becomes the previous handler of a new pairing, the old handler inside it would enter MouseDown again, which would call the wrapper again, without end. That is the very loop the present comment warns about, one level deeper.

For this reason the state is shared. Each pairing gets a TPairing with two functions: own, which leads to MouseDown, and earlier, the handler found on the label. Every copy of the installed THandler points to the same TPairing. Ending the pairing clears own, and from then on each copy, wherever it is kept, only passes the event to earlier. A wrapper left on the label thus still reaches the original handler, but no longer reaches the component.

The component must find the TPairing even when the label holds something else, so Pair::previous also holds a THandler, with onLabel false. Calling it runs earlier and skips own, so previous still behaves as the label's handler from before the component. I considered a file-level table from components to pairings, but it would need cleaning up separately and would duplicate what the pairs already record.

With this, pairing again becomes simpler. Release runs first and ends every old pairing. It restores earlier only where PairingOf(label->OnMouseDown) is still that pairing. Afterwards each label carries exactly the handler that a new pairing should save, so the search through old and the final restoring loop both go away. The check for a label listed twice stays, and it now comes before anything is created for the second entry.

With the same inputs as before, H1 is not a THandler, so Release leaves it in place. The new pairing stores H1 as earlier, and a left press runs H1 and then shows "x". With A and B, destroying A finds B's handler on the label, clears A's own and leaves the label alone. A press then goes through B, on through A's retired handler to nothing, and B's prompt appears. When nobody has touched the label, the pairing matches and H0 returns, or an empty handler if there was none.

Two lifetimes need care. A handler may pair the labels anew while it runs, which replaces the label's std::function and destroys the THandler being executed. Its operator() therefore copies the function to run into a local and touches no member after the call. FreeNotification must also clear own for the freed label, so that a copy kept elsewhere does not lead to a label that is gone. It only compares the pointer and changes the shared state, so it does not touch the label being destroyed.

The permission labels code passes its labels and answers in one call, and the tests pair the same labels repeatedly, so both keep working through the unchanged signatures. New tests should assign a handler after pairing and then pair again, drop the label from the list, or destroy the component, expecting that handler to survive each time. One test should wrap the component's handler, pair again and count exactly one prompt per left press. Another should pair one label from two components and destroy them in both orders.

@@ -1,19 +1,51 @@
 /*
  * Hooks the mouse-down event of labels and answers a left press with an information prompt.
- * Pairing saves each label's handler in pairs_ and puts a lambda in its place; the lambda calls
- * MouseDown, which runs the saved handler first. Release and a later pairing put saved handlers
- * back, and FreeNotification blanks the pointers of freed labels.
+ * Pairing puts a THandler in place of each label's handler; it calls MouseDown, which runs the
+ * earlier handler first. Release, which a later pairing runs too, ends the pairings and puts the
+ * earlier handlers back, except where other code has assigned a handler since. FreeNotification
+ * blanks the pointers of freed labels.
  */
 #include "ctl/ZInfoAyuda.h"
+
+#include <memory>
 
 #include "ui/Application.h"
 #include "ui/Label.h"
 
 namespace ctl {
 
+namespace {
+
+// What the handler on a label and the component's pair share about one pairing.
+struct TPairing {
+  ui::TMouseEvent own;      // leads to the component; empty once the pairing has ended
+  ui::TMouseEvent earlier;  // the label's handler before the pairing
+};
+
+// The handler put on a label (onLabel) and the one kept as Pair::previous, which skips the
+// component's part. Other handlers may keep copies of the first; after the pairing has ended
+// these only pass the event on.
+struct THandler {
+  std::shared_ptr<TPairing> pairing;
+  bool onLabel = false;
+  void operator()(rtl::TObject* sender, ui::TMouseButton button, ui::TShiftState shift, int x, int y) const {
+    // A copy, since the call may replace the label's handler and so destroy this object.
+    const ui::TMouseEvent run = onLabel && pairing->own ? pairing->own : pairing->earlier;
+    if (run) run(sender, button, shift, x, y);
+  }
+};
+
+// Null when the event holds a handler of other code, or none.
+std::shared_ptr<TPairing> PairingOf(const ui::TMouseEvent& event) {
+  const THandler* handler = event.target<THandler>();
+  return handler ? handler->pairing : nullptr;
+}
+
+}  // namespace
+
 TZInfoAyuda::TZInfoAyuda(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
-// The installed lambdas hold this, so the labels must lose them before the component goes.
+// The installed handlers lead to this, so their pairings must end before the component goes.
 TZInfoAyuda::~TZInfoAyuda() { Release(); }
 
 bool TZInfoAyuda::InheritsFrom(const std::string& className) const {
@@ -21,9 +53,13 @@
 }
 
 void TZInfoAyuda::Release() {
-  // Labels still alive get their own handlers back.
-  for (auto& p : pairs_)
-    if (p.label) p.label->OnMouseDown = p.previous;
+  // Labels still alive get their own handlers back, unless other code has assigned one since the
+  // pairing; that one stays.
+  for (auto& p : pairs_) {
+    const std::shared_ptr<TPairing> pairing = PairingOf(p.previous);
+    pairing->own = nullptr;
+    if (p.label && PairingOf(p.label->OnMouseDown) == pairing) p.label->OnMouseDown = pairing->earlier;
+  }
   pairs_.clear();
 }
 
@@ -39,33 +75,26 @@
 
 void TZInfoAyuda::AsignarEventosMouseDown(const std::vector<ui::TLabel*>& labels,
                                           const std::vector<std::string>& answers) {
-  std::vector<Pair> old = std::move(pairs_);
-  pairs_.clear();
+  // Leaves on each label the handler the new pairing must save: the one from before the old
+  // pairing, or the one assigned since.
+  Release();
   answers_ = answers;
   for (size_t k = 0; k < labels.size(); ++k) {
     ui::TLabel* label = labels[k];
     if (!label) continue;
-    Pair p{label, k < answers.size() ? answers[k] : std::string(), label->OnMouseDown};
-    for (auto& o : old)  // a label paired before keeps the handler it had before that
-      if (o.label == label) {
-        // The label's present handler may be this component's own lambda; saving it would make
-        // MouseDown call itself without end.
-        p.previous = o.previous;
-        o.label = nullptr;
-      }
     bool twice = false;
     for (auto& q : pairs_) twice = twice || q.label == label;
-    // A label listed twice keeps its first answer; by now its handler is the new lambda, which
-    // must not be saved as the previous one.
+    // A label listed twice keeps its first answer; by now its handler is the new one, which must
+    // not be saved as the earlier one.
     if (twice) continue;
-    label->OnMouseDown = [this, label](rtl::TObject* sender, ui::TMouseButton b, ui::TShiftState s, int x, int y) {
+    auto pairing = std::make_shared<TPairing>();
+    pairing->earlier = label->OnMouseDown;
+    pairing->own = [this, label](rtl::TObject* sender, ui::TMouseButton b, ui::TShiftState s, int x, int y) {
       MouseDown(label, sender, b, s, x, y);
     };
-    pairs_.push_back(std::move(p));
+    label->OnMouseDown = THandler{pairing, true};
+    pairs_.push_back(Pair{label, k < answers.size() ? answers[k] : std::string(), THandler{pairing, false}});
   }
-  // Labels still set in old are missing from the new list; they get their handlers back.
-  for (auto& o : old)
-    if (o.label) o.label->OnMouseDown = o.previous;
 }
 
 void TZInfoAyuda::MouseDown(ui::TLabel* label, rtl::TObject* sender, ui::TMouseButton button, ui::TShiftState shift,
@@ -99,10 +128,14 @@
   llaves_.push_back({origen, destino, label});
 }
 
-// Entries stay with a null label, so Release skips them and LabelCount still counts them.
+// Entries stay with a null label, so Release touches no freed label and LabelCount still counts
+// them. Their pairing ends here, as a copy of the handler may be kept outside the label.
 void TZInfoAyuda::FreeNotification(rtl::TComponent* freed) {
   for (auto& p : pairs_)
-    if (p.label == freed) p.label = nullptr;
+    if (p.label == freed) {
+      PairingOf(p.previous)->own = nullptr;
+      p.label = nullptr;
+    }
   for (auto& l : llaves_)
     if (l.label == freed) l.label = nullptr;
   rtl::TComponent::FreeNotification(freed);
